Writers take and give back the row lock once per row, and engine objects do the same with their critical section, so these are the paths most likely to be tuned for speed. No test has two threads compete for either lock. Add cases where two threads repeatedly wait for the same lock, so that a faster but broken hand-over shows up as a wrong total.

RowLock is held for the time of one row, so a writer goes through Lock and UnLock for every row it stores. SQLEngineCriticalSection is taken in the same short, repeated way through qxutils::LockGuard. That makes acquire and release the hot path here, and the waiting part is its delicate piece: the read-write lock under RowLock spins for a while before it sleeps. This file holds no production code to make faster, so the useful performance work is to pin down what any tuning of that path must preserve.

The present checks do not reach the waiting part. The nesting case locks and unlocks on one thread and then asks whether the lock is free. The section case does use a second thread, but it calls section.Lock(false), which gives up at once instead of waiting. Suppose a tuned Lock(true) returned true while another thread still held the section. Lock(false) could still answer false, and that check would pass although exclusion was gone.

I let two threads run the same loop of 1000 turns against one shared lock, each turn incrementing a plain int while the lock is held. With correct exclusion the total is 2000. If both threads got in together and both read 41, both would write 42, one increment would be lost, and the total would end at 1999. An atomic counter would hide exactly this, so the int stays plain. I prefer a total to measured durations, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the lock.

Each writer thread needs its own RowLock, since a handle and its copies belong to one thread at a time; only the underlying lock is shared. The results of Lock and UnLock matter too, so the row loop returns false at the first refusal and the test thread checks both outcomes. The section loop needs no such result: LockGuard throws when the lock is refused, and get on the future passes an exception from the second thread on to the test. Reading the total after get is safe, because the second thread has finished by then. The row case ends with IsFree, so a hold left behind after the last row is noticed as well.

Two limits remain. The scheduler decides how much the loops overlap, so a broken lock is caught with high probability and not with certainty, whereas a correct lock always gives 2000. A hand-over that loses a wake-up would probably show as a hanging test instead of a failed expectation, which is still visible. A count of 1000 turns per thread should give the second thread time to start while the first is still looping, and it should stay cheap because each hold covers a single increment. Both cases need only std::async and std::future, which the neighbouring section check already relies on.

@@ -72,6 +72,29 @@
     EXPECT_TRUE(IsFree());
 }
 
+TEST_F(RowLockTest, WritersTakeTurnsRowByRow) {
+    constexpr int kRows = 1000;
+    // Not atomic on purpose: two writers inside at once would lose an increment.
+    int written = 0;
+    const auto writeRows = [this, &written] {
+        // One handle per thread; only the lock behind it is shared.
+        RowLock row(lock);
+        for (int i = 0; i < kRows; ++i) {
+            if (!row.Lock())
+                return false;
+            ++written;
+            if (!row.UnLock())
+                return false;
+        }
+        return true;
+    };
+    std::future<bool> other = std::async(std::launch::async, writeRows);
+    EXPECT_TRUE(writeRows());
+    EXPECT_TRUE(other.get());
+    EXPECT_EQ(2 * kRows, written);
+    EXPECT_TRUE(IsFree());
+}
+
 TEST_F(RowLockTest, CopiesShareTheHold) {
     RowLock row(lock);
     {
@@ -117,6 +140,23 @@
     EXPECT_FALSE(std::async(std::launch::async, [&section] { return section.Lock(false); }).get());
 }
 
+TEST(SQLEngineCriticalSectionTest, ThreadsTakeTurns) {
+    constexpr int kTurns = 1000;
+    SQLEngineCriticalSection section;
+    // Not atomic on purpose, as in the RowLock case.
+    int taken = 0;
+    const auto takeTurns = [&section, &taken] {
+        for (int i = 0; i < kTurns; ++i) {
+            const qxutils::LockGuard<SQLEngineCriticalSection> guard(section);
+            ++taken;
+        }
+    };
+    std::future<void> other = std::async(std::launch::async, takeTurns);
+    takeTurns();
+    other.get();
+    EXPECT_EQ(2 * kTurns, taken);
+}
+
 // Refuses every lock while it lives.
 class RefusingLocks : public qxutils::LockFaultInjector {
   public:
